The picture comparison reports differences that nobody can see. Two pixels that are both fully transparent count as completely different when their stored colours are white and black, and nearly transparent pixels count almost as heavily. A few of these at a soft edge or in a see-through corner can fail a golden or lossy check although the pictures look the same. A colour difference should count only as far as the opacity of the pixels lets it show. Differences in opacity and between opaque pixels must count as they do today, the limits stay, and comparing two single colours keeps its result.

The per-pixel measure in pictureDifference takes the largest difference among red, green, blue and alpha, and it treats these four channels as equals. Both pictures are converted to QImage::Format_ARGB32 first, and that format stores colour without multiplying it by alpha. The red, green and blue values of a pixel therefore say nothing about how much of that colour reaches the viewer. The measure ignores this, and that is the cause of the problem.

The extreme case is a pixel with alpha 0 in both pictures. If one stores white and the other black, the present expression gives d = 255, the largest value there is, and the pixel also counts as strong because 255 is above 64. Such pairs are easy to produce: Qt::transparent is black with alpha 0, while a fill with a white QColor of alpha 0 keeps the white in an ARGB32 image. PNG can keep the colour of a transparent pixel too, so a reference file does not necessarily even this out.

Nearly transparent pixels are the subtler case. When a premultiplied picture is converted to ARGB32, its small channel values are divided by a small alpha, so one step of rounding becomes a large step in colour. Red 255 at alpha 1 against red 128 at alpha 2 gives d = 127 today, which is strong, although no viewer could tell the two apart. Antialiased edges and soft shadows consist of such pixels when the picture has a transparent background.

The consequences follow from the limits in checkGolden. In a picture of 10,000 pixels, 60 transparent pixels that store white instead of black give a mean of 1.53, which is below 2.0, but a strong share of 0.006, which is at or above 0.005. The check then fails for a difference that does not exist on screen. The lossy check judges by the same two numbers, so it inherits the same fault.

I want to scale the colour difference by opacity and leave the alpha difference unscaled. The measure for a pixel becomes the larger of two values: the alpha difference, and the worst colour channel difference multiplied by the greater of the two alphas and divided by 255. A small helper, pixelDifference, is the right place for this, because the calculation needs a few named steps and would crowd the loop. The loop then only sums the result and counts the strong pixels.

The obvious alternative is to convert both pictures to the premultiplied format and keep the expression as it is. That also removes the invisible differences, but it mixes alpha into the colour channels and can make the measure stricter. A grey of 200 at alpha 200 against a grey of 100 at alpha 100 becomes about 157 against 39, a difference of 118, whereas today it is 100. A comparison that passes now could then fail. With the scaled colour difference the same pair gives 78 for colour and 100 for alpha, so the result stays at 100.

The scale uses the greater alpha because the smaller one would understate real changes. Pure red at alpha 200 against pure blue at alpha 100 shows a red value of about 200 against 0 on a black background. The greater alpha gives exactly 200, while the smaller one gives only 100. A pixel that is opaque in one picture and transparent in the other still gives 255 through the alpha difference alone.

The scaling must not disturb opaque pictures, since those are probably most of what the tests compare. I add 127 before the integer division by 255, which rounds to the nearest value, and at alpha 255 this returns the colour difference unchanged. The pair (10, 20, 30) and (12, 90, 30) still gives 70 and is still strong. Because an alpha is at most 255, the new value can never exceed the present one. The mean and the strong share can therefore only stay or fall, so a comparison that passes today still passes, and existing references need no rewriting.

Some comparisons do become more lenient, and that is intended. Red 200 against red 100, both at alpha 128, gives 100 today and 50 afterwards, so the pixel no longer counts as strong. Over any common background the two differ by about 50, so this is the honest figure. I leave colorsNear alone: its declaration promises that every channel is compared, and tests call it with explicit tolerances for single pixels. Its comment should say that it differs from the picture measure here. The example beside the golden limits also has to speak of opaque pixels, because 60 pixels off by 100 in colour no longer give a share of 0.006 when they are mostly transparent.

A test should pin down four values of pictureDifference on tiny ARGB32 images. White against black at alpha 0 gives a mean and a strong share of 0. Red 255 at alpha 1 against red 128 at alpha 2 gives a mean of 1 and no strong pixel. The opaque pair above keeps its mean of 70 and its share of 1, and opaque against fully transparent keeps 255.

@@ -1,8 +1,9 @@
 /*
- * Compares pictures pixel by pixel with room for small differences. The per-pixel measure yields a
- * mean and a share of strongly different pixels, and both the lossy check and the golden check
- * judge by these two numbers after making sure the sizes agree. An empty failure text means the
- * check found nothing wrong.
+ * Compares pictures pixel by pixel with room for small differences. The per-pixel measure counts a
+ * difference in colour only as far as the opacity of the pixels lets it show. It yields a mean and
+ * a share of strongly different pixels, and both the lossy check and the golden check judge by
+ * these two numbers after making sure the sizes agree. An empty failure text means the check found
+ * nothing wrong.
  */
 #include "support/picture_comparison.h"
 
@@ -14,11 +15,33 @@
 namespace glimmora::test {
 
 // The limit itself is excluded: a tolerance of 10 accepts a channel difference of 9 and rejects
-// 10.
+// 10. Unlike in pictureDifference, the colour channels count in full whatever the alpha, so
+// transparent white is not near transparent black.
 bool colorsNear(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance && std::abs(a.alpha() - b.alpha()) < tolerance;
 }
+
+namespace {
+
+// How far apart two pixels look, from 0 to 255. The pixels are not premultiplied, so the colour of
+// a transparent one is stored but never seen, and that of a nearly transparent one is coarse: a
+// single rounding step can move it by half the range. The colour difference is therefore scaled by
+// the opacity, while a difference in opacity counts in full.
+int pixelDifference(QRgb a, QRgb b) {
+    const int colour =
+        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                  std::abs(qBlue(a) - qBlue(b))});
+    const int opacity = std::abs(qAlpha(a) - qAlpha(b));
+    // The more opaque pixel decides how much of the colour shows. Red at alpha 200 against blue at
+    // alpha 100 differs by 200 on black, not by 100.
+    const int cover = std::max(qAlpha(a), qAlpha(b));
+    // Rounded to the nearest value. At alpha 255 this is exactly the colour difference.
+    const int visibleColour = (colour * cover + 127) / 255;
+    return std::max(visibleColour, opacity);
+}
+
+} // namespace
 
 // Both pictures must have the same size, since the loops follow the first one's. The mean runs
 // from 0 to 255, the strong share from 0 to 1.
@@ -31,12 +54,10 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel counts by its worst channel: (10, 20, 30) against (12, 90, 30) gives 70,
-            // which is also strong, being above 64.
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                    std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                    std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            // A pixel counts by its worst channel: (10, 20, 30) against (12, 90, 30), both opaque,
+            // gives 70, which is also strong, being above 64. At alpha 0 the same two colours give
+            // 0.
+            const int d = pixelDifference(p[col], q[col]);
             sum += d;
             strong += d > 64 ? 1 : 0;
         }
@@ -88,8 +109,8 @@
                             .arg(picture.height());
     } else {
         const PictureDifference diff = pictureDifference(picture, expected);
-        // The share catches small local changes that the mean hides: 60 of 10,000 pixels off by
-        // 100 give a mean of only 0.6, but a share of 0.006, which fails.
+        // The share catches small local changes that the mean hides: 60 of 10,000 opaque pixels
+        // off by 100 give a mean of only 0.6, but a share of 0.006, which fails.
         if (diff.mean >= 2.0 || diff.strongShare >= 0.005) {
             check.failure = QStringLiteral("%1 differs: mean %2, strong %3")
                                 .arg(reference)
